Some failures in the card photo tests hide their cause. When reading the committed photo row fails, the test sees a row whose columns are both null, and the database's message is lost. A blob update, a commit or an asset lock that fails while a photo is being prepared reports only a code. The check of a large database upload prints the whole picture when it fails. The two tests about waiting for another user never say whether the program waited. Make these failures state their cause, and keep every existing check as strict as it is.

The weakest point is photo_row. It compares the result of SelectBlob with 100 only, so a result of -1 passes as if a row had been found. Then it runs SelectInto and ignores the code that comes back. After a failed read both values are still null, and the helper returns "∅|∅", which is exactly what it returns for a real row with two null columns.

That is bad in two ways. A check that expects a picture fails with a misleading row, and SQLErrText, which holds the reason, is gone together with the connection. A check that expects two nulls, or only expects something other than "<no row>", can even pass on a read that failed. "<no connection>" has the same flaw in the second kind of check, because it is also different from "<no row>".

So I want photo_row to record a test failure itself when it cannot read. Returning a more telling text alone is not enough, since a check for inequality with "<no row>" would still accept it. ADD_FAILURE with the asset number, the column and SQLErrText reports the cause in every caller, and a text such as "<photo not read>" still goes back, so the caller's own comparison stays understandable. I prefer this to an ASSERT, which cannot be used in a function that returns a string.

With values: if the select of photo returns -1 for A1, the present helper gives "∅|∅" and says nothing more. The new one records a failure that names A1, the photo column and the database's message, and returns "<photo not read>". If the select returns 100, both give "<no row>" without a failure. If it returns 0 with a null photo and the path is /p.jpg, both give "∅|/p.jpg". Successful reads and missing rows therefore look the same to every caller.

The statements that prepare photos need less. store_bytes asserts on UpdateBlob and Commit, but a failure there shows only -1 against 0. In other_users_first_upload the insert already streams other->SQLErrText, while the lock before it and the blob update after it do not. Streaming the message in those places follows the style that the insert already uses.

The upload test in database mode has the opposite problem, too much output. Its first picture is rt::kFileReadMax + 1 bytes long, and EXPECT_EQ on two strings prints both in full when they differ, with the marker bytes escaped. The useful facts are the two lengths and the place where the contents part. I add a small static helper, same_bytes, that returns a testing::AssertionResult. It compares the complete strings first, so the check is as strict as before, and only the description of a difference is shortened to 32 bytes from each side, starting at the first mismatch.

For example, suppose the second upload left the first picture in the table. The expected text is the 100 bytes of second.jpg plus "|∅", which is 104 bytes because ∅ takes three bytes in UTF-8. Both pictures start with the same four marker bytes, so the new message gives both sizes, says that they differ from byte 4 on, and shows a run of a against a run of b. Today the whole first picture is printed instead. If there were no row at all, the message would report 8 bytes instead of 104 and show "<no row>" from byte 0.

The edge case in that helper is one string being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, and substr accepts a position equal to the length, so the shorter side simply shows an empty piece. testing::PrintToString escapes bytes that are not printable, which keeps the log readable. std::mismatch needs the <algorithm> header, so I include it directly. I use the helper only for the three comparisons in this upload test, because that is where the size of the picture makes the output a burden.

Last, the two PostgreSQL tests about waiting call while_other_user_holds and drop its result. That function returns whether the session was seen waiting for a lock, and it commits the other transaction as soon as it sees this, or after 30 seconds when it never does. If the upload or the delete stopped waiting, the tests would show at best a wrong message or row after a long pause. I check the result and say which command did not wait. This should hold for the program as it stands, because the delete can find the asset gone only after the other user's commit, and the upload meets a lock on the same asset.

No new test case is needed, since the existing cases run all of these paths when they succeed. What they have to pin down is unchanged: the same row texts for stored, null and missing photos, and full equality of the uploaded bytes. The one new demand on the program is that both commands are really seen waiting, which is what the names of those tests already promise.

@@ -4,6 +4,7 @@
 // card never reaches another asset's photo.
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -99,14 +100,37 @@
     CardTest::TearDown();
   }
 
-  // The committed photo row of an asset: "bytes|path", each ∅ when null.
+  // Whether `actual` is `expected`, for texts that hold a whole picture: a
+  // difference is told by the sizes and a short piece from where it starts,
+  // not by printing all the bytes of both.
+  static testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(differs.first - actual.begin());
+    const auto piece = [at](const std::string& s) { return testing::PrintToString(s.substr(at, 32)); };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                       << at << " on: " << piece(actual) << ", expected " << piece(expected);
+  }
+
+  // The committed photo row of an asset: "bytes|path", each ∅ when null, or
+  // "<no row>". A row that cannot be read fails the test, with the
+  // database's message.
   std::string photo_row(const std::string& number) {
     auto other = database().connect();
-    if (!other) return "<no connection>";
+    if (!other) {
+      ADD_FAILURE() << "photo row of " << number << ": no connection";
+      return "<no connection>";
+    }
+    const auto unreadable = [&](const char* column) {
+      ADD_FAILURE() << "photo row of " << number << ": " << column << " not read: " << other->SQLErrText;
+      return "<" + std::string(column) + " not read>";
+    };
     rt::Value bytes, path;
-    if (other->SelectBlob("select photo from product_photo_fixed where p_id = ?", {number}, bytes) == 100)
-      return "<no row>";
-    other->SelectInto("select path from product_photo_fixed where p_id = ?", {number}, {&path});
+    const int found = other->SelectBlob("select photo from product_photo_fixed where p_id = ?", {number}, bytes);
+    if (found == 100) return "<no row>";
+    if (found != 0) return unreadable("photo");
+    if (other->SelectInto("select path from product_photo_fixed where p_id = ?", {number}, {&path}) != 0)
+      return unreadable("path");
     other->Rollback();
     const std::string shown_bytes =
         bytes.is_blob() ? std::string(bytes.blob().begin(), bytes.blob().end()) : std::string("∅");
@@ -117,8 +141,8 @@
     exec("insert into product_photo_fixed (p_id) values (?)", {number});
     ASSERT_EQ(host::sqlca.UpdateBlob("update product_photo_fixed set photo = ? where p_id = ?",
                                      rt::Blob(bytes.begin(), bytes.end()), {number}),
-              0);
-    ASSERT_EQ(host::sqlca.Commit(), 0);
+              0) << host::sqlca.SQLErrText;
+    ASSERT_EQ(host::sqlca.Commit(), 0) << host::sqlca.SQLErrText;
   }
   std::string cache(const std::string& number) { return card::photo_cache_file(number); }
   // No asset and no photo row stored.
@@ -166,11 +190,11 @@
     auto other = database().connect();
     EXPECT_TRUE(other);
     if (!other) return other;
-    EXPECT_EQ(fa::lock_asset(*other, "A1"), fa::AssetLock::Held);
+    EXPECT_EQ(fa::lock_asset(*other, "A1"), fa::AssetLock::Held) << other->SQLErrText;
     EXPECT_EQ(other->Execute("insert into product_photo_fixed (p_id) values ('A1')"), 0) << other->SQLErrText;
     EXPECT_EQ(other->UpdateBlob("update product_photo_fixed set photo = ? where p_id = 'A1'",
                                 rt::Blob(bytes.begin(), bytes.end()), {}),
-              0);
+              0) << other->SQLErrText;
     return other;
   }
 
@@ -190,13 +214,13 @@
     choose(first);
     card.cb_addphoto->click();
     EXPECT_FALSE(host::sqlca.AutoCommit());
-    EXPECT_EQ(photo_row("A1"), read(first) + "|∅");
-    EXPECT_EQ(read(cache("A1")), read(first));
+    EXPECT_TRUE(same_bytes(photo_row("A1"), read(first) + "|∅"));
+    EXPECT_TRUE(same_bytes(read(cache("A1")), read(first)));
     EXPECT_EQ(picture(card), cache("A1"));
 
     choose(second);
     card.cb_addphoto->click();
-    EXPECT_EQ(photo_row("A1"), read(second) + "|∅");
+    EXPECT_TRUE(same_bytes(photo_row("A1"), read(second) + "|∅"));
   });
   EXPECT_TRUE(ui().messages().empty());
   EXPECT_EQ(beeps_, 2);
@@ -687,7 +711,8 @@
     auto other = other_users_first_upload("theirs");
     ASSERT_TRUE(other);
     choose(mine);
-    while_other_user_holds(*other, [&] { card.cb_addphoto->click(); });
+    EXPECT_TRUE(while_other_user_holds(*other, [&] { card.cb_addphoto->click(); }))
+        << "the upload was not seen waiting for the other user's upload";
   });
   EXPECT_TRUE(ui().messages().empty()) << ui().messages().front();
   EXPECT_EQ(photo_row("A1"), read(mine) + "|∅");
@@ -737,7 +762,8 @@
     auto other = other_user_renumbers("A1", "A9");
     ASSERT_TRUE(other);
     ui().answer_message(1);
-    while_other_user_holds(*other, [&] { card.cb_del->click(); });
+    EXPECT_TRUE(while_other_user_holds(*other, [&] { card.cb_del->click(); }))
+        << "the delete was not seen waiting for the other user's renumbering";
   });
   EXPECT_EQ(ui().messages(), (std::vector<std::string>{"确定删除图片吗？", "该资产不存在了"}));
   EXPECT_EQ(photo_row("A9"), "∅|/p.jpg");
